The accounts export is meant only to read the data folder, but its tests would not notice if it rewrote a data file in place. Make them confirm that the account and transaction files keep their exact contents, both for intact data and for damaged data.

The comment beside the listing check says that the export only reads, but the check proves less than that. It compares `listing(folder.path())` with `before`, and `listing` returns only the names of the files in a folder. It catches a file that is created, deleted or renamed, but not one whose contents change. The check on damaged data looks only at the exit code and the output, so it says nothing about the files afterwards. These are a user's account records, so a silent rewrite would be worse than a wrong line in the CSV.

Suppose the export wrote `Account.dat` back with one byte changed. The listing would be `Account.dat` and `Account.dex` both before and after, so the present comparison would pass. With the bytes compared as well, the file read back differs from `transactions` and the test fails. For an export that leaves the files alone, both sides are equal and the test passes as before.

I want a small `fileBytes` helper that reads a file whole, and I compare its result with the `index` and `transactions` arrays that each test has already written. Those arrays are the exact expected contents, so no snapshot has to be taken before the run. Modification times would be a weaker signal, because they depend on the resolution of the file system and say nothing about what changed. The listing check stays, because comparing two known files does not reveal an extra one.

The damaged case deserves the same check, because a reader that meets a truncated record could be tempted to trim or repair the file. If a file cannot be opened afterwards, `fileBytes` returns an empty array, which does not equal the non-empty data that was written, so a missing file also fails the test. The program itself needs no change, since exporting probably never opens these files for writing.

@@ -13,6 +13,16 @@
 using namespace tallyo::test;
 
 namespace {
+
+// Everything a file holds after a run; empty when it cannot be opened, which never equals the
+// records written here.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Windows-1252 bytes of a text, padded with spaces to the field width.
 QByteArray field(const QByteArray& cp1252, int width)
@@ -107,8 +117,11 @@
             "Fish & Chips,20240101120001,0.00,yes\r\n"
             "gamma,20240101120000,0.00,no\r\n";
         QCOMPARE(run.out, expected);
-        // The export only reads: the folder listing is unchanged.
+        // The export only reads: the folder listing is unchanged, and so is every byte of the
+        // two data files.
         QCOMPARE(listing(folder.path()), before);
+        QCOMPARE(fileBytes(folder.filePath("Account.dex")), index);
+        QCOMPARE(fileBytes(folder.filePath("Account.dat")), transactions);
     }
 
     void emptyFolderCreatesNothing()
@@ -204,6 +217,9 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("Name,Key,Balance,Protected\r\n"));
         QVERIFY(run.out.contains("Short,20240101120000,1.00,no\r\n"));
+        // Damage is not repaired on disk: both files keep their bytes, cut records included.
+        QCOMPARE(fileBytes(folder.filePath("Account.dex")), index);
+        QCOMPARE(fileBytes(folder.filePath("Account.dat")), transactions);
     }
 };
 
